When the check on a link that cannot be handed over whole fails, its output is hard to use. It does not say which of the two links was at fault, and for the overlong one it prints the link of about 200 KB in full. A failure should name the case and show briefly where the notice goes wrong, with the check as strict as today.

ALinkIsHandedOverWholeOrNotAtAll runs two links through one loop: one with a NUL in the middle, and one with 200 * 1024 extra characters at its end. For each it sets the notice to "before", calls openBrowser and compares the last notice with the failure text followed by the link, using a bare EXPECT_EQ. The comparison is right, but its failure output is poor. Both links begin with the same start text, nothing in the assertion says which one is being tried, and EXPECT_EQ prints both strings whole.

Suppose the overlong link were wrongly taken as started. The notice would still be "before", and today the output would set those 6 bytes against an expected text of 204892 bytes, printed in full. If instead the notice lost everything from the NUL onwards, the reader would have to compare two nearly equal strings by eye. These are the two mistakes this test exists to catch, so its message should make them obvious.

I will keep the exact comparison and change only how a mismatch is reported. A small function, isFailureNotice, returns a ::testing::AssertionResult: success when the notice equals the failure text plus the link, and otherwise both lengths, the index of the first differing byte and up to 40 bytes of each text from there. Merely adding a case name to EXPECT_EQ would still print the long link, and comparing only lengths or prefixes would weaken the check. The loop then goes over named cases, and the name is streamed into the assertion. The qualifier has to be ::testing, because inside dorrin a plain testing means the project's own namespace of test doubles.

With the new output, the untouched notice reads as 6 bytes against 204892, differing from byte 0, with "before" as the excerpt, under the name of the overlong case. A notice cut at the NUL reads as 92 bytes against 137, differing from byte 92, with an empty excerpt beside one that starts with the NUL. When one text is a prefix of the other, the index equals the shorter length, which substr accepts, so the excerpt is simply empty. The excerpts go through ::testing::PrintToString, which quotes them and escapes a NUL. An excerpt that starts inside a multi-byte character of the notice is also still printable that way.

The two links, the reset to "before" and the call to openBrowser stay as they are, so the test accepts and rejects the same notices as before. The reset still matters: without it, a notice left by the previous case could be mistaken for a fresh one. I leave the production side alone, since the need here is only in what a failing run tells the reader. No test of the helper itself seems necessary, because equality alone decides the result and the rest is diagnostic text.

@@ -63,6 +63,22 @@
             (std::vector<std::string>{"https://reserve.test/a", "https://reserve.test/b"}));
 }
 
+// Whether `notice` is the whole text that a failed start of `link` shows. A mismatch is told by
+// the lengths and an excerpt from the first difference on: a link may be too long to print.
+::testing::AssertionResult isFailureNotice(const std::string& notice, const std::string& link) {
+  const std::string expected = "打开网页失败，请自行手动操作\n" + link;
+  if (notice == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < notice.size() && at < expected.size() && notice[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, 40));
+  };
+  return ::testing::AssertionFailure()
+         << "the notice has " << notice.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on it reads " << excerpt(notice) << ", expected "
+         << excerpt(expected);
+}
+
 // The real browser start, with a fake opener first on the PATH.
 struct OpenerTest : ::testing::Test {
   OpenerTest() {
@@ -87,12 +103,18 @@
 // a NUL, and one longer than the system takes as an argument.
 TEST_F(OpenerTest, ALinkIsHandedOverWholeOrNotAtAll) {
   const std::string start = "https://reserve.test/F?quantity=1&anchor-store=R1";
-  for (const std::string& link :
-       {start + std::string(1, '\0') + "&store=R1&partNumber=MGGM3CH/A&plan=unlocked",
-        start + std::string(200 * 1024, 'x')}) {
+  struct Case {
+    const char* what;
+    std::string link;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a link holding a NUL",
+            start + std::string(1, '\0') + "&store=R1&partNumber=MGGM3CH/A&plan=unlocked"},
+           {"a link too long for an argument", start + std::string(200 * 1024, 'x')},
+       }) {
     labels.setNotice("before");
-    openBrowser(ctx, link);
-    EXPECT_EQ(labels.last('n'), "打开网页失败，请自行手动操作\n" + link);
+    openBrowser(ctx, c.link);
+    EXPECT_TRUE(isFailureNotice(labels.last('n'), c.link)) << c.what;
   }
   // The opener is there and works: it saw this link alone.
   openBrowser(ctx, start);
